The CSV streaming tests claim that a file read in pieces gives what the whole file gives, but the comparison covers less than that. Column names are left out, so a header damaged by a piece boundary would pass. Rows are always read leniently, and values are always decoded as Windows-1250, so strict reading and UTF-8 letters cut between two pieces go unchecked there. Please make the comparison include the header, cover strict and lenient rows in both encodings, and pin the expected outcome for a short row and for a cut UTF-8 letter.

The helper parsedInPieces turns one parse into a string, so that any two outcomes can be compared. It builds that string from the records, their line numbers and the warnings, or returns the error message alone. The header names that collectInto stores in parsed.header never reach the string. The helper also fixes the decoder to TImportEncoding::Win1250 and constructs TCsvStream without its strictRows argument, which defaults to false.

The missing header matters most, because the header is parsed from the same pieces as the rest. For the input "A,B\n1,2\n" the present helper returns "2:1|2|\n", whatever names the parser handed over. If a piece ending inside the first line lost a character of a name, the records would still match and the test would pass. With the names put first, the same input gives "A|B|\n2:1|2|\n", and a damaged name makes the strings differ.

For the other two gaps I give the helper an encoding and a strictRows parameter, with Windows-1250 and lenient rows as defaults. parsedCsv in the shared test utilities already takes the same two parameters with the same defaults, so the signature will look familiar. I could write a second helper around a different decoder, but it would repeat the feeding loop and the conversion to text. Two parameters keep a single definition of what counts as an equal outcome.

The test over the file list then runs each file in both encodings and both row modes, and compares every piece size with the whole file under the same settings. The first file already has a short row, the lone 3 under a header of two columns, so strict mode makes a real difference there. The present files are pure ASCII, however, so UTF-8 alone would add little. I therefore add a file with multi-byte letters in its header and values, including a three-byte character, and with a short last row. Read as Windows-1250 its bytes are just odd letters, which is still a valid comparison. The failure message should name the encoding and the row mode, since the file and the size no longer identify a case.

Comparing pieces with the whole has a blind spot: both sides can be wrong in the same way. If strictRows were ignored altogether, the comparison would still hold. So I want one test with literal expectations for "A,B\n1,2\nx\n4,5\n". Lenient reading must begin with "A|B|\n2:1|2|\n3:x||\n4:4|5|\n" and have something after it, because the parser promises a warning that counts the short rows.

Strict reading of that file must give the error alone. The contract in CsvImport.h says that the error names the file and the line, but not how it is worded, so I check only that the text contains t.csv and 3, and that it does not contain the header text "A|B|". That last check also rules out a lenient result whose warning happens to mention the file. The value x keeps the short row itself free of digits, so it cannot be mistaken for the line number.

UTF-8 deserves the same kind of anchor. In "NAME,N\n" followed by the UTF-8 bytes of "žena,2\n", the letter ž occupies the bytes at offsets 7 and 8, so piece sizes 1, 2, 4 and 8 all end between them. The expected text is "NAME|N|\n2:\x9E" followed by "ena|2|\n" at every size. A stream that decoded half a letter would most likely show question marks instead. The string literals have to be split after the hexadecimal escapes, since the e that follows would otherwise be read as another hexadecimal digit.

I keep the new expectations within what the headers promise: one value per column, line numbers from 1, and the same records, warnings and errors for any pieces. The header names in the literal expectations are upper case, so those tests do not depend on whether names are upper-cased at this stage. The existing files stay in the list, and their former setting, Windows-1250 with lenient rows, remains one of the four combinations, so no present check is lost. The comments on the helper have to mention the header too.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// What parseCsv gives for `bytes` fed in pieces of `size` bytes: the records, their lines and the
-// warnings, or the error.
-std::string parsedInPieces(const std::string& bytes, size_t size) {
-    // Each record becomes its line number and its values joined by |, followed by the warnings, or
-    // the error message alone. Any two outcomes then compare as strings.
+// What parseCsv gives for `bytes` fed in pieces of `size` bytes: the header, the records, their
+// lines and the warnings, or the error.
+std::string parsedInPieces(const std::string& bytes, size_t size,
+                           TImportEncoding encoding = TImportEncoding::Win1250,
+                           bool strictRows = false) {
+    // The names joined by | come first. Each record becomes its line number and its values joined
+    // by |, followed by the warnings. An error gives its message alone. Any two outcomes then
+    // compare as strings.
     TParsed parsed;
-    TTextDecoder decoder(TImportEncoding::Win1250);
+    TTextDecoder decoder(encoding);
     const TSourceSink sink = collectInto(parsed);
     try {
-        TCsvStream stream(',', decoder, "t.csv", sink);
+        TCsvStream stream(',', decoder, "t.csv", sink, strictRows);
         for (size_t at = 0; at < bytes.size(); at += size)
             stream.feed(std::string_view(bytes).substr(at, size));
         stream.finish();
@@ -35,6 +38,9 @@
         return error.what();
     }
     std::string text;
+    for (const std::string& name : parsed.header.names)
+        text += name + "|";
+    text += "\n";
     for (size_t r = 0; r < parsed.records.size(); ++r) {
         text += std::to_string(parsed.lines[r]) + ":";
         for (const std::string& value : parsed.records[r])
@@ -56,11 +62,19 @@
         "a\r\n1\r\n\r\n\r2\n\n",
         "a,b\n1,2\n\"open,3\n4,5\n",
         "a,b\n1,2,3\n",
+        // Multi-byte letters in the header and the values, and a short last row.
+        "A\xC5\xBE,B\n\xC5\xBE\xC3\xA1,\xE2\x82\xAC\n\xC5\xBE\n",
     };
     for (const std::string& file : files) {
-        const std::string whole = parsedInPieces(file, file.size());
-        for (size_t size = 1; size < file.size(); ++size)
-            EXPECT_EQ(parsedInPieces(file, size), whole) << file << " in pieces of " << size;
+        for (const TImportEncoding encoding : {TImportEncoding::Win1250, TImportEncoding::Utf8}) {
+            for (const bool strictRows : {false, true}) {
+                const std::string whole = parsedInPieces(file, file.size(), encoding, strictRows);
+                for (size_t size = 1; size < file.size(); ++size)
+                    EXPECT_EQ(parsedInPieces(file, size, encoding, strictRows), whole)
+                        << file << " in pieces of " << size << ", encoding "
+                        << static_cast<int>(encoding) << (strictRows ? ", strict" : "");
+            }
+        }
     }
 }
 
@@ -93,6 +107,22 @@
     }
 }
 
+TEST(ImportStreaming, AShortRowIsFilledOrRefusedWhereverThePiecesEnd) {
+    const std::string file = "A,B\n1,2\nx\n4,5\n";
+    const std::string rows = "A|B|\n2:1|2|\n3:x||\n4:4|5|\n";
+    for (size_t size = 1; size <= file.size(); ++size) {
+        // Lenient reading fills the row, and a warning follows the records.
+        const std::string filled = parsedInPieces(file, size);
+        EXPECT_EQ(filled.substr(0, rows.size()), rows) << size;
+        EXPECT_GT(filled.size(), rows.size()) << size;
+        // Strict reading gives the error alone, which names the file and line 3.
+        const std::string refused = parsedInPieces(file, size, TImportEncoding::Win1250, true);
+        EXPECT_EQ(refused.find("A|B|"), std::string::npos) << size;
+        EXPECT_NE(refused.find("t.csv"), std::string::npos) << size;
+        EXPECT_NE(refused.find("3"), std::string::npos) << size;
+    }
+}
+
 TEST(ImportStreaming, AColumnKeepsBoundedValuesWithExactEndsAndCounts) {
     TColumnProfiler profiler(false, 1);
     // kNumberBudget + 5000 odd values 1, 3, 5, ... go in, so some numbers must be dropped. The
@@ -143,6 +173,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(ImportStreaming, ALetterCutByAPieceEndIsDecodedWhole) {
+    const std::string file =
+        "NAME,N\n\xC5\xBE"
+        "ena,2\n";  // "žena" in UTF-8
+    for (size_t size = 1; size <= file.size(); ++size)
+        EXPECT_EQ(parsedInPieces(file, size, TImportEncoding::Utf8),
+                  "NAME|N|\n2:\x9E"
+                  "ena|2|\n")
+            << size;
+}
+
 TEST(ImportStreaming, LettersAfterAnAsciiStartAreDecodedAsTheWholeFileSays) {
     std::string bytes = "NAME,N\n";
     // More than 5 MiB of ASCII come before the first non-ASCII byte. The file must still be read
